The fault matrix checks only what the screens see of a failed call: the connection warning with the empty value, or the answer. It says nothing about how far the call got, although ResultadoChamada reports that through etapa, and code that sends write-offs needs it to know whether the server may have acted. Every row of the matrix should also pin down the result of Chamar: the stage reached, no message box, status 0 when the request was not sent, and status 200 with the right answer when one was read. The existing checks must stay as they are.

The matrix describes each fault as a Row with a where, a script, an ends and a value. The present test prepares the row, makes one call that yields a std::unique_ptr<RespostaJson>, and judges the row by that pointer. That is the view of a screen: either there is a usable answer, or there is a warning and an empty value.

That view merges two situations that differ for the stock server. A refused connection and an answer that breaks off halfway both have ends set to Warning, so both look the same to the present test. In the first case the server cannot have acted on the request, while in the second it may have done so. For a balance query this hardly matters, but for a write-off it decides whether sending again is harmless.

The program already has a place for this distinction. ResultadoChamada carries etapa, with the values NaoEnviada, EnviadaSemResposta and Respondida, and Chamar returns it without showing a box. If a fault were filed under the wrong stage, the warning would still appear and the present test would still pass. The matrix is the natural place to close that gap, because it already holds the whole collection of faults.

I derive the expected stage from what a Row already says instead of adding another column. The rule is short. If where is anything but Where::Server, the request has nowhere to go, so the stage is NaoEnviada. If the scripted server is reached, a row that ends in Ends::Warning is EnviadaSemResposta, and a row that ends in a value or in nothing is Respondida. A new column would repeat this for every row and could contradict where and ends. The rule goes into stageOf, directly after Row, so that anyone who adds a Where or Ends value finds it nearby.

The rule depends on the scripted server taking in the request before it plays its steps, even when the first step is Close. Its handler type takes the request text and returns a Script, so the request is read before the script is chosen, at least on that path. I expect the queued scripts to be played at the same point, which means that a connection closed without a single answer byte still counts as sent in full.

I considered making the second call inside the existing loop, right after the first one. That would need every script queued twice, and the connection count at the end of that test would have to double as well. A failure would also be harder to read, because two different calls would share one trace. A separate TEST_F keeps the existing test's meaning and its count intact, and gives the stage a test name of its own.

Two tests then need the same preparation: pointing URLServer at the right address, queuing the script for a server row, and clearing the recorded boxes. Copying the switch would invite the two tests to drift apart, so I move it into the fixture as prepare(row). The refused address becomes the member refused_, declared after server_. The scripted server is therefore already listening when the unused port is picked, just as it is today, when the port is picked inside the test body. The cost is that every test of the fixture now picks an unused port, which is harmless.

The silent lookup needs the same care as in the present test. The SilentResolver object must live only while the call runs, because its destructor restores the previous lookup and releases the waiting thread. I therefore keep the pattern of a lambda that creates the object and returns the call's result. ResultadoChamada holds a unique_ptr, so it is moved or constructed in place, and both are fine here.

Take a Row whose where is Where::Refused and whose ends is Ends::Warning. Under the present test it passes once the warning and the empty value are there, and an etapa of EnviadaSemResposta would go unnoticed. Under the new test stageOf gives NaoEnviada, so that wrong stage fails under the row's name. The status must also be 0, since no status line can have been read.

Now take a Row with where set to Where::Server, ends set to Ends::Value and value "OK". stageOf gives Respondida, and the new test requires status 200, a resposta that is not null and "OK" as the text of "result". If the same row had ends set to Ends::Nothing, the stage would still be Respondida, but resposta must be nullptr. That difference is worth pinning down, because an empty body counts as an answer and must not be mistaken for a lost one.

For a row that is sent and ends in a warning, I check the stage and the absence of a box, and I leave its status alone. Such rows can break before, inside or after the status line, so no single number is right for all of them. Guessing one from where and ends would make the test claim more than the Row states. I also do not look at resposta there, because its meaning is documented only for the answered stage.

The box check applies to every row. Chamar promises to leave the warning to its caller, and prepare clears boxes_ first, so any recorded box must come from the call just made. The new test repeats the stalls of the matrix, so it probably takes about as long as the existing one, which the shortened limits of the fixture keep acceptable. The opening comment of the file should mention the second view as well, since it tells the reader what each row proves.

@@ -1,7 +1,8 @@
 // Every way a server call can go wrong on the wire, against the real ChamarServidor and a
 // scripted server: each row ends in the connection warning and the empty value, or in the answer
 // it carries, within the bound of the whole call, and never in a crash, a hang or (under the
-// sanitizers) a leak.
+// sanitizers) a leak. The result of the call itself must also tell how far each row got: whether
+// the server can have acted on the request.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     Ends ends;
     std::string value;  // JsonTexto of "result" when the row ends in a value
 };
+
+// How far the row's call gets: only a request to the scripted server goes out, and only a row
+// without the warning has its answer read.
+EtapaChamada stageOf(const Row& row)
+{
+    if (row.where != Where::Server)
+        return EtapaChamada::NaoEnviada;
+    return row.ends == Ends::Warning ? EtapaChamada::EnviadaSemResposta : EtapaChamada::Respondida;
+}
 
 std::string withLength(const std::string& body)
 {
@@ -246,22 +256,18 @@
     ScopedHttpLimits limits_{shortLimits()};
     ScriptedServer server_;
     BoxRecorder boxes_;
-};
-
-} // namespace
-
-TEST_F(ChamarServidorFaults, EveryFaultEndsInTheWarningOrTheAnswer)
-{
-    const std::string refused = "http://127.0.0.1:" + std::to_string(ScriptedServer::unusedPort());
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
+    const std::string refused_ = "http://127.0.0.1:" + std::to_string(ScriptedServer::unusedPort());
+
+    // Points "URLServer" where the row calls, queues its script and forgets the boxes so far.
+    void prepare(const Row& row)
+    {
         switch (row.where) {
         case Where::Server:
             GravarConfig("URLServer", server_.url());
             server_.script(row.script);
             break;
         case Where::Refused:
-            GravarConfig("URLServer", refused);
+            GravarConfig("URLServer", refused_);
             break;
         case Where::UnknownHost:
             GravarConfig("URLServer", "http://coletor-estoque-no-such-host.invalid:8080");
@@ -271,6 +277,16 @@
             break;
         }
         boxes_.clear();
+    }
+};
+
+} // namespace
+
+TEST_F(ChamarServidorFaults, EveryFaultEndsInTheWarningOrTheAnswer)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        prepare(row);
 
         const auto start = std::chrono::steady_clock::now();
         const std::unique_ptr<RespostaJson> r = [&] {
@@ -305,6 +321,36 @@
     for (const Row& row : rows())
         scripted += row.where == Where::Server;
     EXPECT_EQ(server_.connections(), scripted);
+}
+
+// The same rows through Chamar, which shows no box: its result tells a request that never went
+// out from one the server may have acted on, and both from an answer.
+TEST_F(ChamarServidorFaults, TheResultTellsHowFarTheCallGot)
+{
+    PedidoChamada pedido;
+    pedido.metodo = "TSMColetorEstoque/GetSaldo";
+    pedido.args = {std::string("1")};
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        prepare(row);
+        const ResultadoChamada r = [&] {
+            SilentResolver silent(row.where == Where::SilentResolver);
+            return Chamar(pedido);
+        }();
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(r.etapa, stageOf(row));
+        if (row.where != Where::Server) {
+            EXPECT_EQ(r.status, 0);
+        }
+        if (row.ends == Ends::Value) {
+            EXPECT_EQ(r.status, 200);
+            ASSERT_NE(r.resposta, nullptr);
+            EXPECT_EQ(JsonTexto(ProcurarCaminhoEstrito(r.resposta.get(), "result")), row.value);
+        } else if (row.ends == Ends::Nothing) {
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.resposta, nullptr);
+        }
+    }
 }
 
 namespace {
